The ScrollView tests cover the usual taps, drags and flicks, but several edge cases that the class promises are unchecked, so a regression there would go unnoticed. Please cover these:

- a list no larger than the view, including one that should not move with bounce off
- a press that is cancelled, or dragged away and brought back to its row
- overscroll at the bottom end
- a flick with inertia off
- a glide ended by setting the position
- rows cut by the view's edges
- touches that miss a swallowing view or meet a hidden one

Existing checks must stay as they are.

The tests follow the common path well, but they lean towards one end of the list and towards touches that finish normally. ScrollView promises more than that in its header: a minimum size for the inner container, a spring at both ends, a switch for inertia, and a position setter that ends any glide. My aim is to pin those promises down where the present checks stop. I do not touch the class itself, because nothing here suggests that its behaviour is wrong.

The clearest imbalance is in the bounce checks. The overscroll test ends by expecting one `AutoScrollEnded` after a pull past the top end, where the container rests at -600. The header has a separate `BouncedBottom` event for the other end, where the container rests at 0. A mistake in the sign or in the choice of event at that end would leave the top-end test green, so the bottom end needs its own overscroll test.

For that test I call `jumpToBottom`, check that the position is 0, and clear `events` so that nothing the jump reports can affect the counts. A drag from y 300 to y 500 then pulls upwards by 200 points, so the position must be above 0 while the finger's pull still holds. After half a second it must be 0 again, with one `BouncedBottom`, no `BouncedTop` and one `AutoScrollEnded`. I do not state how far the overscroll goes, since the class may damp it.

The size rule matters most when the list is small. With the view 400 points high, a list of exactly 400 points gives 400 - 400 = 0, so the top and bottom positions coincide. A list of 100 x 100 is too small in both directions and must become 640 x 400, which checks the width as well as the height. I also enlarge the view itself to 700 x 500, because the header says that the inner container grows with it.

In that last case I check only the size. The header promises that `setInnerContainerSize` puts the top end in view, but it makes no such promise for `setContentSize`. A position check there would turn a guess into a requirement.

Coinciding ends are also a good case for dragging with bounce off. The test with bounce off starts with a list that has room to travel, and its first drag expects -600. With a list that just fits, a drag of 200 points in either direction must leave the position at 0. If a clamp had its two limits the wrong way round or compared them badly, this is where it could show, so I drag up and then down and check after each.

Next come presses that must not turn into clicks. A cancelled touch is different from a lifted one: a button clicks when the touch ends on it, and a cancel is not such an end. I press row 0 at y 550, check that it is drawn as pressed, and cancel the touch. The row must go back to `Normal` and `clicked` must stay empty. An ordinary tap afterwards must still click once, so a row that stays stuck after a cancel would also be caught.

The other press goes away and comes back. The finger moves from y 550 to y 580, which is 30 points and well past `kDragThreshold` at 8, and then returns to y 550 before lifting. The finger lifts on the same row where it went down, so a button that only looked at the start and the end would click. The scroll view has taken the touch by then, so no click may follow. I leave the final position out, because it depends on how the threshold is accounted for on the way back.

For gliding I want two cases that share a gesture: a quick upward flick with no pause before the lift. `slowDrag` cannot serve, since it deliberately waits before calling `touchUp`. A small fixture helper, `flickUp`, presses, raises the finger by a fixed step in each frame and lifts at once. The existing flick tests spell out their own moves, and I leave them alone so that their checks and timing do not shift.

With inertia off, the flick goes from y 300 to y 380 in four moves of 20 points. The list must have left -600 during the drag, which shows that the switch does not disable dragging itself. After the lift, ten frames must not change the position, and `isScrolling` must be false. I turn bounce off as well, so that a spring cannot be mistaken for a glide.

The second glide case uses three moves of 15 points and runs two frames, then asserts that the list is still scrolling. Without that assertion the test could pass on a list already at rest. Setting the position to -300 must make `isScrolling` false at once, and ten frames later the position must still be -300. A glide that carried on from the new position would fail the last check.

Clipping is checked so far with a row that sits entirely outside the view, and the last check there shows that turning clipping off makes it appear. A row crossing the edge is stricter, because the same button must respond on one side and ignore touches on the other. At position -550, row 4 is centred at scene y 200 - 550 + 550 = 200, which is the lower edge of the view. Row 0 is centred at 200 - 550 + 950 = 600, which is the upper edge.

The rows are 90 points high, so 20 points either side of an edge is safely inside the row. At y 180 and y 620 the pixel must be black and a tap must be unclaimed. At y 220 and y 580 the pixel must show the row and a tap must click. Expecting `clicked` to be exactly 4 and then 0 also proves that neither outer tap reached a button.

Finally, the swallowing test stops with `seen` at 1 after a tap inside a view that does not swallow. Turning swallowing on again must not hide touches that the view never claims. A tap at y 700 lies above the view's upper edge at 600, so the node behind must bring `seen` to 2. Hiding the view and tapping at y 400, where swallowing previously kept `seen` at 0, must bring it to 3, because an invisible node takes no touches. I add this after the existing checks, so their counts stay the same.

@@ -64,6 +64,19 @@
         et::touchUp(to);
     }
 
+    // Finger down at `from`, raised by `step` points in each of `steps` frames, then up at once.
+    // There is no pause before lifting, so a list with inertia glides on.
+    void flickUp(Vec2 from, float step, int steps) {
+        Vec2 at = from;
+        et::touchDown(at);
+        for (int s = 0; s < steps; ++s) {
+            at.y += step;
+            et::touchMove(at);
+            et::runFrames(1);
+        }
+        et::touchUp(at);
+    }
+
     std::string row;
     std::shared_ptr<ScrollView> view;
     std::vector<std::shared_ptr<Button>> rows;
@@ -91,6 +104,20 @@
     EXPECT_EQ(view->innerContainer()->parent(), view.get());
 }
 
+TEST_F(ScrollViewTest, InnerContainerIsNeverSmallerThanTheView) {
+    // A list exactly as high as the view shows its top and its bottom end at once.
+    view->setInnerContainerSize({640, 400});
+    EXPECT_EQ(view->innerContainerSize(), engine::Size(640, 400));
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    // Too small in both directions: the width is raised as well as the height.
+    view->setInnerContainerSize({100, 100});
+    EXPECT_EQ(view->innerContainerSize(), engine::Size(640, 400));
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    // A view that outgrows its list takes the list along.
+    view->setContentSize({700, 500});
+    EXPECT_EQ(view->innerContainerSize(), engine::Size(700, 500));
+}
+
 TEST_F(ScrollViewTest, TapClicksButADragDoesNotAndScrolls) {
     // Row 0 is at view y 350..., scene y 200 + (-600 + 950) = 550.
     EXPECT_TRUE(et::tap({320, 550}));
@@ -112,6 +139,30 @@
     et::touchUp({323, 505});
     // One click from the first tap and one from the wobble; the drag between them added none.
     EXPECT_EQ(clicked.size(), 2u);
+}
+
+TEST_F(ScrollViewTest, CancelledPressDoesNotClick) {
+    et::touchDown({320, 550});
+    EXPECT_EQ(rows[0]->pressState(), Button::PressState::Pressed);
+    et::touchCancel({320, 550});
+    EXPECT_EQ(rows[0]->pressState(), Button::PressState::Normal);
+    EXPECT_TRUE(clicked.empty());
+    // The cancelled touch leaves nothing behind: the next tap clicks as usual.
+    EXPECT_TRUE(et::tap({320, 550}));
+    EXPECT_EQ(clicked, std::vector<int>{0});
+}
+
+TEST_F(ScrollViewTest, DragBroughtBackToItsRowDoesNotClick) {
+    et::touchDown({320, 550});
+    et::touchMove({320, 580});
+    et::runFrames(1);
+    // The finger lifts where it went down, on the same row, but the touch became a scroll on the
+    // way and stays one.
+    et::touchMove({320, 550});
+    et::runFrames(10);
+    et::touchUp({320, 550});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(rows[0]->pressState(), Button::PressState::Normal);
 }
 
 TEST_F(ScrollViewTest, WithoutBounceDragStopsAtTheEnds) {
@@ -140,6 +191,30 @@
     // Springing back counts as an automatic scroll, so it reports its own end besides
     // `BouncedTop`.
     EXPECT_EQ(count(ScrollView::Event::AutoScrollEnded), 1);
+}
+
+TEST_F(ScrollViewTest, WithBounceOverscrollSpringsBackAtTheBottomToo) {
+    view->jumpToBottom();
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    // Only what the drag and the spring report counts below.
+    events.clear();
+    slowDrag({320, 300}, {320, 500});
+    EXPECT_GT(innerY(), 0) << "no overscroll";
+    et::runFor(0.5f);
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    EXPECT_EQ(count(ScrollView::Event::BouncedBottom), 1);
+    EXPECT_EQ(count(ScrollView::Event::BouncedTop), 0);
+    EXPECT_EQ(count(ScrollView::Event::AutoScrollEnded), 1);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAListThatFitsDoesNotMove) {
+    view->setBounceEnabled(false);
+    // Both ends are at 0, so there is no room in either direction.
+    view->setInnerContainerSize({640, 400});
+    slowDrag({320, 300}, {320, 500});
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    slowDrag({320, 500}, {320, 300});
+    EXPECT_FLOAT_EQ(innerY(), 0);
 }
 
 TEST_F(ScrollViewTest, FlickGlidesOnAfterReleaseAndReportsTheEnd) {
@@ -165,6 +240,29 @@
     EXPECT_FALSE(view->isScrolling());
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaAFlickStopsAtTheRelease) {
+    view->setBounceEnabled(false);
+    view->setInertiaScrollEnabled(false);
+    flickUp({320, 300}, 20, 4);
+    const float released = innerY();
+    EXPECT_GT(released, -600) << "the drag itself did not scroll";
+    et::runFrames(10);
+    EXPECT_FLOAT_EQ(innerY(), released);
+    EXPECT_FALSE(view->isScrolling());
+}
+
+TEST_F(ScrollViewTest, SettingThePositionEndsAGlide) {
+    view->setBounceEnabled(false);
+    flickUp({320, 300}, 15, 3);
+    et::runFrames(2);
+    // Without a glide there would be nothing to end.
+    ASSERT_TRUE(view->isScrolling());
+    view->setInnerContainerPosition({0, -300});
+    EXPECT_FALSE(view->isScrolling());
+    et::runFrames(10);
+    EXPECT_FLOAT_EQ(innerY(), -300);
+}
+
 TEST_F(ScrollViewTest, TouchOnAGlidingListStopsItWithoutClicking) {
     view->setBounceEnabled(false);
     view->jumpToTop();
@@ -198,6 +296,22 @@
     view->setClippingEnabled(false);
     // The same point that was black now shows the row, so it was clipping that hid it.
     EXPECT_EQ(pixelAt({320, 50}), engine::Color3(250, 250, 250));
+}
+
+TEST_F(ScrollViewTest, RowsCutByAnEdgeWorkOnlyInsideTheView) {
+    // Row 4 is now centred on the lower edge (scene y 200 + (-550 + 550) = 200) and row 0 on the
+    // upper edge (scene y 200 + (-550 + 950) = 600).
+    view->setInnerContainerPosition({0, -550});
+    EXPECT_EQ(pixelAt({320, 180}), engine::Color3(0, 0, 0));
+    EXPECT_EQ(pixelAt({320, 220}), engine::Color3(250, 250, 250));
+    EXPECT_EQ(pixelAt({320, 580}), engine::Color3(250, 250, 250));
+    EXPECT_EQ(pixelAt({320, 620}), engine::Color3(0, 0, 0));
+    EXPECT_FALSE(et::tap({320, 180}));
+    EXPECT_FALSE(et::tap({320, 620}));
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(et::tap({320, 220}));
+    EXPECT_TRUE(et::tap({320, 580}));
+    EXPECT_EQ(clicked, (std::vector<int>{4, 0}));
 }
 
 TEST_F(ScrollViewTest, SwallowingDecidesWhetherNodesBehindSeeTheTouch) {
@@ -216,6 +330,14 @@
     view->setSwallowTouches(false);
     et::tap({20, 400});
     EXPECT_EQ(seen, 1);
+    // Swallowing hides only what the view claims: a touch above its upper edge passes.
+    view->setSwallowTouches(true);
+    EXPECT_TRUE(et::tap({20, 700}));
+    EXPECT_EQ(seen, 2);
+    // A hidden view claims nothing, even inside its box.
+    view->setVisible(false);
+    EXPECT_TRUE(et::tap({20, 400}));
+    EXPECT_EQ(seen, 3);
 }
 
 TEST_F(ScrollViewTest, TouchDisabledViewDoesNotScrollButItsButtonsWork) {
